The entry point tests drive one mechanism at a time, always for the same engine, and mostly count the engine's calls without looking at what they carry. A plug-in that answered the wrong engine, took down another mechanism's lock-out screen, or never let go of a destroyed mechanism would pass. Please cover mechanisms living side by side for different engines, a screen that ends because the lock-out is lifted, and a screen that ends by deactivation followed by a new invocation. The existing mechanism tests should also check the answers given and that destroyed mechanisms are released.

The engine is free to hold more than one mechanism of a plug-in, each with its own engine reference, and that is where entry points backed by shared state go wrong. The present cases do not reach that situation. `create` always passes `engine.ref()`, and each test that invokes a mechanism destroys it before creating another, or has only one to begin with. A mix-up between two mechanisms has no chance to show itself.

The checks on answers are also thin. The loop over mechanism names waits for `engine.allows() == before + 1`, and `allows()` counts SetResult calls whatever result they carry. If a mechanism answered with a result other than allow, the loop would still pass. The test of the pending invocation does read the recorded call, but only its `kind`, although the recording also keeps the result and the calling thread.

I want one place that states what an engine has been told. `expectTold` takes the engine and the expected sequence of kinds, and checks the length, the order, the thread of each call, and that each SetResult carries `kAuthorizationResultAllow`. The mechanism's contract says that this is the only result it ever gives and that engine callbacks are made on the main queue. The test thread runs that queue, so comparing with `std::this_thread::get_id()` is the right check.

For a second engine I add a `FakeEngine` member rather than a local variable in the test. The opaque reference is the fake's own address, so a mechanism left behind by a failed assertion would otherwise hold a pointer into a dead stack frame. As a member, `otherEngine` lives through TearDown, just as `engine` does. The plug-in keeps the callbacks of the first engine, and that is fine: those callbacks are static functions that find their object from the reference they receive, so the reference alone decides where a call is recorded.

Creation therefore needs to know which engine it is for. I give that job to `createFor` and let `create` keep its present signature and forward `engine` to it. Calls such as `create(name)` and `create()` mean what they mean today, and the failure behaviour stays the same: a refused creation is reported by an EXPECT and comes back as null.

Bringing up a screen is now a shared need, so its scripting moves into the fixture. The destroy test does this by hand today: lock-out true, maintenance true until `kStart + 600`, then a wait for a window and three requests. `raiseScreen` does the same but counts relative to what is already there. For the first mechanism it starts from 0 windows and 0 requests and waits for 1 and 3. For a second mechanism it starts from 1 and 3 and waits for 2 and 6. An absolute wait like the present `calls().size() == 3` could not serve the second one.

Lifting the lock-out gets a helper as well, since it is always two steps: the service starts to answer that nobody is locked out, and the status notice is posted. The order matters, because the notice makes a live screen ask the daemon again, and that question must find the new answer. `liftLockOut` fixes the order in one place.

With these in hand, the side-by-side case is short. Both mechanisms raise a screen, which gives two windows and six requests. Destroying the first must mark `windows[0]` as destroyed and leave `windows[1]` alone. Then the lock-out is lifted, only the surviving screen asks, and the count becomes 7. At the end `engine` has been told nothing, since destruction is silent, and `otherEngine` has exactly one SetResult. If the plug-in answered through the wrong reference, that SetResult would land in `engine` and the wait on `otherEngine` would fail. The same defect is invisible today because only one engine exists.

The same test reads `callbacks()` and `engineRef()` straight from the mechanism. `PluginEntryPoints.h` documents that the engine's mechanism reference points to a `MechanismHolder`, a `shared_ptr` to the mechanism, so the cast in `holderOf` relies on a declared fact. I prefer this to inferring the wiring only from later behaviour, because a wrong reference is then reported before any request is made.

The holder also lets me check release. A test can take a `weak_ptr` from it before the destroy and expect it to expire afterwards. I do not demand expiry at the instant `MechanismDestroy` returns, because blocks waiting for daemon replies may keep the object until they have run. The check therefore waits with `runUntil`. In the pending case this is the interesting part: the request fails only after the service is gone, and the mechanism must go once that late failure has been handled.

A screen that ends through the daemon's answer also deserves a case at this level. After `raiseScreen` the engine has been told nothing. After `liftLockOut` there is one allow, the window is destroyed, and the fourth request has been made. A second notice then must not cause a fifth request, since no screen is left to ask for. I check that the window is destroyed rather than counting `closes`, because the record's `destroyed` flag states the outcome without depending on how the window was dismissed.

Deactivation with a screen up is different from destruction, because the engine keeps the mechanism and may invoke it again. The documented behaviour is that the screen is hidden and dropped and the engine is then told, so right after the call I expect one `orderOut`, a destroyed window, one more cancelled notice and a single DidDeactivate. A posted notice and 31 seconds then leave the request count at 3. The next invocation finds nobody locked out, so it gives an allow without a second window, and the sequence for the engine is DidDeactivate followed by SetResult.

I considered scripting different answers for the two mechanisms with `replyOnce`, but the queued replies are handed out per selector in request order, not per client. The test would then rest on which mechanism asks first. Raising the screens one after the other, with `settle` at the end of each raise, avoids that question and makes the order of `windows` certain.

The existing cases lose nothing in the move. The destroy test still checks one `close`, the cancelled notice and the silent engine, and it gains the release check. The loop over names keeps its wait and its three identical requests, and now also requires three allows, no window, and a released mechanism in each pass. I leave out engines whose callbacks return an error, because what the table should return then is not something I want to pin down from the mechanism's contract alone.

@@ -1,6 +1,6 @@
 // The plug-in's entry points as the engine calls them: the arguments they refuse and with what, the
 // record and table they hand out, and mechanisms created, invoked, deactivated and destroyed through
-// the table.
+// the table, alone and side by side for different engines.
 #include "SecurityPluginFixture.h"
 
 #include "platform/core/Errors.h"
@@ -34,15 +34,69 @@
 
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // A refused creation therefore comes back as null, for the caller to check.
-    AuthorizationMechanismRef create(const char* name = "maintenance")
+    AuthorizationMechanismRef createFor(FakeEngine& owner, const char* name = "maintenance")
     {
         AuthorizationMechanismRef mechanism = nullptr;
-        EXPECT_EQ(table->MechanismCreate(plugin, engine.ref(), name, &mechanism), 0);
+        EXPECT_EQ(table->MechanismCreate(plugin, owner.ref(), name, &mechanism), 0);
         return mechanism;
+    }
+    AuthorizationMechanismRef create(const char* name = "maintenance") { return createFor(engine, name); }
+
+    static const MechanismHolder& holderOf(AuthorizationMechanismRef mechanism)
+    {
+        return *reinterpret_cast<const MechanismHolder*>(mechanism);
+    }
+
+    // Blocks waiting for a reply may keep the mechanism a little longer than the engine does, so
+    // its end is waited for.
+    void destroyAndExpectRelease(AuthorizationMechanismRef mechanism)
+    {
+        const std::weak_ptr<QSXMaintenanceAuthMechanism> released = holderOf(mechanism);
+        EXPECT_EQ(table->MechanismDestroy(mechanism), 0);
+        EXPECT_TRUE(runUntil([&] { return released.expired(); }));
+    }
+
+    // Invokes the mechanism while users are locked out and returns once its screen is up and its
+    // three requests are answered. Counts from what is there, so screens can be raised in turn.
+    [[nodiscard]] bool raiseScreen(AuthorizationMechanismRef mechanism)
+    {
+        quiescord->reply<LimitedGetLockOutUserMethod>(true, Err());
+        // Maintenance ends 600 seconds after kStart, at 09:10:00 on the virtual clock.
+        quiescord->reply<LimitedGetInMaintenanceMethod>(true, OptDate(Date { kStart + 600 }), Err());
+        const std::size_t screens = windows.size();
+        const std::size_t requests = quiescord->calls().size();
+        EXPECT_EQ(table->MechanismInvoke(mechanism), 0);
+        return runUntil([&] { return windows.size() == screens + 1 && quiescord->calls().size() == requests + 3; }) && settle();
+    }
+
+    // The new answer is in place before the notice makes a screen ask for it.
+    void liftLockOut()
+    {
+        quiescord->reply<LimitedGetLockOutUserMethod>(false, Err());
+        notices->post(kStatusChangedNotification);
+    }
+
+    using Kind = FakeEngine::Kind;
+    // The engine was told exactly this, in this order, on the test's thread (which runs the main
+    // queue), and every result it got allows the login.
+    static void expectTold(const FakeEngine& owner, const std::vector<Kind>& kinds)
+    {
+        const std::vector<FakeEngine::Call> calls = owner.calls();
+        ASSERT_EQ(calls.size(), kinds.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].kind, kinds[i]);
+            EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+            if (calls[i].kind == Kind::SetResult) {
+                EXPECT_EQ(calls[i].result, kAuthorizationResultAllow);
+            }
+        }
     }
 
     AuthorizationPluginRef plugin = nullptr;
     const AuthorizationPluginInterface* table = nullptr;
+    // A member, so that it outlives any mechanism a failed test leaves behind.
+    FakeEngine otherEngine;
 };
 
 TEST_F(PluginEntryPointsTest, CreateHandsOutTheRecordAndTheTable)
@@ -168,24 +222,20 @@
         ASSERT_NE(mechanism, nullptr);
         EXPECT_EQ(table->MechanismInvoke(mechanism), 0);
         ASSERT_TRUE(runUntil([&] { return engine.allows() == before + 1; }));
-        EXPECT_EQ(table->MechanismDestroy(mechanism), 0);
+        destroyAndExpectRelease(mechanism);
     }
     ASSERT_TRUE(settle());
     // Three names give three identical requests, one for each invocation.
     EXPECT_EQ(selectors(), (std::vector<std::string>(3, "limitedGetLockOutUserWithReply:")));
+    expectTold(engine, { Kind::SetResult, Kind::SetResult, Kind::SetResult });
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(PluginEntryPointsTest, DestroyWithTheScreenUpClosesItAndAnswersNothing)
 {
-    quiescord->reply<LimitedGetLockOutUserMethod>(true, Err());
-    // Maintenance ends 600 seconds after kStart, at 09:10:00 on the virtual clock.
-    quiescord->reply<LimitedGetInMaintenanceMethod>(true, OptDate(Date { kStart + 600 }), Err());
     AuthorizationMechanismRef mechanism = create();
-    EXPECT_EQ(table->MechanismInvoke(mechanism), 0);
-    // Destroying must happen with the screen already up, so the test waits for both the window and
-    // the third request before going on.
-    ASSERT_TRUE(runUntil([&] { return !windows.empty() && quiescord->calls().size() == 3; }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(raiseScreen(mechanism));
+    const std::weak_ptr<QSXMaintenanceAuthMechanism> released = holderOf(mechanism);
 
     // Taken as a baseline so that only the cancellation made by the destroy is counted.
     const int cancels = notices->cancels;
@@ -199,12 +249,58 @@
     // From now on the service would answer that nobody is locked out. If a notice handler or timer
     // had survived, the posted notice or the 31 ticks would add a fourth request or an answer to
     // the engine.
-    quiescord->reply<LimitedGetLockOutUserMethod>(false, Err());
-    notices->post(kStatusChangedNotification);
+    liftLockOut();
     ASSERT_TRUE(advance(31));
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(runUntil([&] { return released.expired(); }));
     EXPECT_EQ(quiescord->calls().size(), 3u);
     EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(PluginEntryPointsTest, LiftingTheLockOutAllowsOnceAndDropsTheScreen)
+{
+    AuthorizationMechanismRef mechanism = create();
+    ASSERT_TRUE(raiseScreen(mechanism));
+    EXPECT_TRUE(holderOf(mechanism)->isScreenUp());
+    expectTold(engine, {});
+
+    liftLockOut();
+    ASSERT_TRUE(runUntil([&] { return engine.allows() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(holderOf(mechanism)->isScreenUp());
+    EXPECT_TRUE(windows[0]->destroyed);
+
+    // The fourth request was the screen's; with the screen gone, a second notice asks nothing.
+    notices->post(kStatusChangedNotification);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(quiescord->calls().size(), 4u);
+    destroyAndExpectRelease(mechanism);
+    expectTold(engine, { Kind::SetResult });
+}
+
+TEST_F(PluginEntryPointsTest, DeactivateDropsTheScreenAndTheMechanismCanBeInvokedAgain)
+{
+    AuthorizationMechanismRef mechanism = create();
+    ASSERT_TRUE(raiseScreen(mechanism));
+
+    const int cancels = notices->cancels;
+    EXPECT_EQ(table->MechanismDeactivate(mechanism), 0);
+    EXPECT_EQ(windows[0]->orderOuts, 1);
+    EXPECT_TRUE(windows[0]->destroyed);
+    EXPECT_EQ(notices->cancels, cancels + 1);
+    expectTold(engine, { Kind::DidDeactivate });
+
+    // Neither the notice nor the clock wakes the ended invocation.
+    liftLockOut();
+    ASSERT_TRUE(advance(31));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(quiescord->calls().size(), 3u);
+
+    EXPECT_EQ(table->MechanismInvoke(mechanism), 0);
+    ASSERT_TRUE(runUntil([&] { return engine.allows() == 1; }));
+    EXPECT_EQ(windows.size(), 1u);
+    destroyAndExpectRelease(mechanism);
+    expectTold(engine, { Kind::DidDeactivate, Kind::SetResult });
 }
 
 TEST_F(PluginEntryPointsTest, DeactivateThroughTheTableEndsAPendingInvocation)
@@ -214,6 +310,7 @@
     EXPECT_EQ(table->MechanismInvoke(mechanism), 0);
     // The request has to reach the service before the deactivation, or nothing would be pending.
     ASSERT_TRUE(quiescord->waitForCalls(1));
+    const std::weak_ptr<QSXMaintenanceAuthMechanism> released = holderOf(mechanism);
     EXPECT_EQ(table->MechanismDeactivate(mechanism), 0);
     EXPECT_EQ(table->MechanismDestroy(mechanism), 0);
 
@@ -224,11 +321,40 @@
     // check below could pass simply because nothing had happened yet.
     ASSERT_TRUE(capture.waitFor(proxyError, std::chrono::seconds(30)));
     ASSERT_TRUE(settle());
-    auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
     // The single call is the deactivation; the late failure must not add a result for an
     // invocation that has already ended.
-    EXPECT_EQ(calls[0].kind, FakeEngine::Kind::DidDeactivate);
+    expectTold(engine, { Kind::DidDeactivate });
+    EXPECT_TRUE(runUntil([&] { return released.expired(); }));
+}
+
+TEST_F(PluginEntryPointsTest, MechanismsSideBySideKeepTheirEnginesAndScreensApart)
+{
+    AuthorizationMechanismRef first = create();
+    AuthorizationMechanismRef second = createFor(otherEngine);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One plug-in, so one table of callbacks; only the engine reference differs.
+    EXPECT_EQ(holderOf(first)->callbacks(), &engine.callbacks);
+    EXPECT_EQ(holderOf(second)->callbacks(), &engine.callbacks);
+    EXPECT_EQ(holderOf(first)->engineRef(), engine.ref());
+    EXPECT_EQ(holderOf(second)->engineRef(), otherEngine.ref());
+
+    ASSERT_TRUE(raiseScreen(first));
+    ASSERT_TRUE(raiseScreen(second));
+    destroyAndExpectRelease(first);
+    EXPECT_TRUE(windows[0]->destroyed);
+    EXPECT_FALSE(windows[1]->destroyed);
+    EXPECT_TRUE(holderOf(second)->isScreenUp());
+
+    // Three requests for each screen, and a seventh from the only one left to hear the notice.
+    liftLockOut();
+    ASSERT_TRUE(runUntil([&] { return otherEngine.allows() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(windows[1]->destroyed);
+    EXPECT_EQ(quiescord->calls().size(), 7u);
+    destroyAndExpectRelease(second);
+    expectTold(engine, {});
+    expectTold(otherEngine, { Kind::SetResult });
 }
 
 } // namespace
